In the language test for Chinese and Japanese glyphs, the check on the default toolkit face does not say which font family was picked when it fails, while the two Open Sans checks do, by repeating the lookup. All three should report the family, without repetition, and stay equally strict.

The test asks MRender::GetTextRunFamily for the family of a run three times and searches the result for "CJK SC" or "CJK JP". The two checks with the latin font spell the call out twice, once in the condition and once in the streamed message. The third check, with MFont(), has no message. If it fails, gtest prints only the two operands of EXPECT_NE, both std::string::npos, and those say nothing about the font that was chosen. The family name is the useful fact here, because the result depends on the installed fonts and on the text language.

I want one place that fetches the family, searches it and describes it on failure. A streamed message on the third check would close the gap, but it would add another copy of the same call. A helper that returns only a bool would remove the copies but lose the family name. A function that returns testing::AssertionResult does both, and EXPECT_TRUE prints its message. It also uses the same string for the search and for the message, so the reported family is the one that was tested.

Take a run whose family is "Noto Sans CJK SC". With "CJK SC" as the wanted part, find returns a position other than npos, so the present check passes, and the new one returns AssertionSuccess. If MFont() gave "Noto Sans CJK JP" instead, both forms would fail. The present form shows two equal npos values, while the new one says that the run uses the family "Noto Sans CJK JP". The wanted part still appears in the failure, because gtest prints the text of the checked expression.

The conditions stay substring searches, so any family with the right regional part still passes, and the comment explaining this belongs with the helper. The order of the SetTesselTextLanguage calls has to stay, since each check reads the family under the language set just before it. The checks remain EXPECT rather than ASSERT, so a failure in one does not hide the others. No new test is needed, as the same three expectations exercise the helper.

@@ -31,6 +31,15 @@
     for (int x = 0; x < w; ++x)
       if (Alpha(s, x, y) > 0) ++n;
   return n;
+}
+
+// Checks the family that Pango picked for the text's first run. Only a substring is compared, so
+// that any family of the wanted region passes; a failure names the family.
+testing::AssertionResult RunFamilyContains(const std::wstring& text, const MFont& font,
+                                           const char* part) {
+  const std::string family = MRender::GetTextRunFamily(text, font);
+  if (family.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run uses the family \"" << family << "\"";
 }
 
 }  // namespace
@@ -80,18 +89,14 @@
   latin.face = L"Open Sans";  // no CJK glyphs: the fallback font depends on the language
   const std::wstring text = L"键盘设置";
   SetTesselTextLanguage(2052);
-  // GetTextRunFamily names the family that Pango picked for the run, and only a substring is
-  // checked so that any CJK SC family passes.
-  EXPECT_NE(MRender::GetTextRunFamily(text, latin).find("CJK SC"), std::string::npos)
-      << MRender::GetTextRunFamily(text, latin);
+  EXPECT_TRUE(RunFamilyContains(text, latin, "CJK SC"));
   SetTesselTextLanguage(1041);
-  EXPECT_NE(MRender::GetTextRunFamily(text, latin).find("CJK JP"), std::string::npos)
-      << MRender::GetTextRunFamily(text, latin);
+  EXPECT_TRUE(RunFamilyContains(text, latin, "CJK JP"));
   // The toolkit face stands for Source Han Sans CN: Simplified Chinese forms.
   SetTesselTextLanguage(1033);
   // A default MFont uses the toolkit face, so the Simplified Chinese family is expected even while
   // the language is 1033.
-  EXPECT_NE(MRender::GetTextRunFamily(text, MFont()).find("CJK SC"), std::string::npos);
+  EXPECT_TRUE(RunFamilyContains(text, MFont(), "CJK SC"));
   EXPECT_EQ(GetTesselTextLanguage(), 1033);
 }
 
